EncodeBrinkFrames and EncodeCarroFrames do far too much work for frames that fall outside a full group of eight. With oneAtATime set, every single frame copies the whole plan, clears a block of scratch inputs, and computes eight lanes to keep one result. The frames left over after the last full group take the same detour once. This is audio-thread code, and short pieces and overlapping buffers should not cost that much. Please make these frames cheap to encode, with bit-identical output, the same returned words, and the same read-before-write guarantees.

The encoder has two ways of producing frames today. Full groups go through Group and Write with eight lanes, reading straight from the source pointers at index first + i. Everything else goes through Partial, which serves two cases: the tail of a run once fewer than kLanes frames remain, and each frame of a run where oneAtATime is set.

Partial is where the waste sits. It takes the Plan by value, because it redirects the plan's pointers to local copies of the inputs. It clears the array in, which has Bytes + kMaxGates + 2 rows of eight floats, copies n samples of each routed input into it, runs the full eight-lane computation, writes to two more local arrays, and finally copies n samples out. For a tail this happens once per call. For oneAtATime it happens once per frame, with n equal to 1.

The numbers make this concrete. With five bytes per frame and kMaxGates at 8, the array in has 15 rows of 8 floats, which is 480 bytes. A run of 64 frames with oneAtATime therefore clears that block 64 times, 30720 bytes in all, and copies the plan 64 times, to produce 128 output samples. With six bytes per frame the block is 512 bytes. None of that work depends on how many inputs are actually routed, so a frame with no input at all pays for it too.

The cause is that Group and Write only exist for one width. They load eight samples at a time, so a run with fewer frames left cannot call them on the real buffers without reading and writing past its end. Partial exists to pad the inputs to that width. If the same code can run on fewer frames, the padding has no purpose.

One option is a plain scalar version of the frame rules for the leftover frames. I reject it because the rules would then stand twice: the clamp to -4..4, the truncation, the byte limit, the gates, and the merge. The interface promises the same bits as frame by frame, and two copies of the arithmetic are the easiest way to lose that. A scalar cast from float to int32_t is also undefined when the value is out of range, whereas the vector conversion is what this code uses everywhere today.

Instead I make Lanes a template over the vector's width and the number of lanes that carry a frame. Group and Write take that type as a parameter and keep their bodies otherwise as they are. Three forms are enough: eight frames in eight lanes, four frames in four lanes, and one frame in a four-lane vector. The last one loads four bytes into a zeroed vector and stores four bytes back, so it never touches a neighbouring sample. Its three spare lanes are computed along with the first and then dropped, which costs nothing extra in one register.

I keep the four-frame form so that tails do not get slower in a new way. A tail of seven frames would otherwise be seven single steps against today's one padded group. With the four-frame form it is one step of four and three single ones. A run of 15 frames, which today is one group of eight plus one Partial call with n equal to 7, becomes steps of 8, 4, 1, 1 and 1. Each step reads the inputs in place and uses the one plan by reference.

The stepping itself goes into one helper, Run, which advances while at least L::kFrames frames remain and returns the index it reaches. Encode calls it with the eight-frame form, then the four-frame form, then the single form. When oneAtATime is set it skips the first two, so each frame is fully read and written before the next, exactly what that flag asks for.

The in-place guarantee needs care. An output may be the same buffer as an input, and the contract says a group's inputs are read before its outputs are written. In every step Group reads the levels, gates and serial flags, Write reads both merge inputs, and only then do the two Store calls happen. A swapped arrangement, with the left output in the thruRight buffer and the right output in the thruLeft buffer, therefore still works in each step size. Splitting a tail into smaller steps is safe when buffers are identical or apart, because a step only writes indices that no later step reads.

The return value is the other subtle point. It is the words of the last frame before the merge. Today it comes from lane kLanes - 1 after the groups, or from lane n - 1 in Partial. In the new form Run sets last from L::Last, which picks lane Frames - 1, and it does so only if it has taken at least one step. A run of 16 frames thus keeps the words from the eight-frame steps, since the later calls return at once, and a run of no frames still returns {0, 0}.

A worked example shows that the value of a frame does not move. Take a five-byte frame where byte 0 follows an input with a scale of 25.5, an offset of 0 and a piece byte of 100, and where all other bytes are 0. A sample of 2.0 gives 51, plus 100 is 151, so the left word is 151 << 12, or 618496. Read as 20-bit two's complement that is -430080, and the output sample is -0.8203125. Partial produces this today after padding the input with seven zeros. The single-frame form produces the same from the same operations in lane 0.

The indices stay as they are. Input and output pointers are addressed at first + i, while the serial flags belong to the run and are addressed at i. Run keeps both, and still passes a null pointer on when the line idles, so Group skips the serial bits as before.

Some comments need to follow. The remark about the compiler's calling-convention warning speaks of vectors of eight lanes, and there will be four-lane ones too. The description of Group mentions kLanes, which no longer exists as a file-wide constant. The signatures of the two entry points do not change, so ExpanderController.h and the tests call them as they do now.

A test should compare every run length from 0 to about 20 against a frame-by-frame reference, with and without oneAtATime, for both frame sizes, so that each mix of step sizes occurs. It should include a nonzero first, serial flags, NaN and out-of-range inputs, an output shared with an input, and guard samples on both sides of the outputs that must stay untouched. It should also check the returned words with a merge stream present, because that is where the words before the merge differ from what the samples carry.

@@ -5,7 +5,7 @@
 
 #include "plugins/common/SampleLoops.h"
 
-// The vectors of eight lanes live only inside this file's functions, all
+// The vectors of lanes live only inside this file's functions, all
 // inlined into the two entry points (each built for several instruction
 // sets): no vector crosses a call, so the calling convention's change with
 // AVX does not matter here, and no AVX code calls code built without it.
@@ -14,27 +14,35 @@
 // audio thread: no allocation, no lock
 namespace {
 
-// Eight samples or words in one vector (one AVX register or two SSE ones),
-// for the controllers' frame encoder.
+// Samples or words of `Frames` frames in one vector of `Width` lanes, for the
+// controllers' frame encoder. The first lanes carry the frames; lanes beyond
+// them are loaded as zeros and never stored, so no sample outside the frames
+// is read or written.
+template <int32_t Width, int32_t Frames>
 struct Lanes {
-    static constexpr int32_t kLanes = 8;
-    typedef float Samples __attribute__((vector_size(4 * kLanes)));
-    typedef int32_t Ints __attribute__((vector_size(4 * kLanes)));
-    typedef uint32_t Words __attribute__((vector_size(4 * kLanes)));
+    static_assert(Frames > 0 && Frames <= Width, "every frame needs a lane");
+    static constexpr int32_t kFrames = Frames;
+    static constexpr size_t kBytes = sizeof(float) * static_cast<size_t>(Frames);
+    typedef float Samples __attribute__((vector_size(4 * Width)));
+    typedef int32_t Ints __attribute__((vector_size(4 * Width)));
+    typedef uint32_t Words __attribute__((vector_size(4 * Width)));
 
     [[gnu::always_inline]] static Samples Load(const float* p)
     {
-        Samples x;
-        memcpy(&x, p, sizeof x);
+        Samples x = {};
+        memcpy(&x, p, kBytes);
         return x;
     }
     [[gnu::always_inline]] static Words LoadWords(const uint32_t* p)
     {
-        Words x;
-        memcpy(&x, p, sizeof x);
+        Words x = {};
+        memcpy(&x, p, kBytes);
         return x;
     }
-    [[gnu::always_inline]] static void Store(float* p, Samples x) { memcpy(p, &x, sizeof x); }
+    [[gnu::always_inline]] static void Store(float* p, Samples x) { memcpy(p, &x, kBytes); }
+
+    // The word of the last frame.
+    [[gnu::always_inline]] static uint32_t Last(Words words) { return words[Frames - 1]; }
 
     // Word::FromSample of each sample, with the same bits.
     template <class Word>
@@ -55,10 +63,12 @@
     }
 };
 
-constexpr int32_t kLanes = Lanes::kLanes;
-using Samples = Lanes::Samples;
-using Ints = Lanes::Ints;
-using Words = Lanes::Words;
+// The steps a run is made in: eight frames (one AVX register or two SSE
+// ones), four (one SSE register), and a single frame in the first lane of
+// four.
+using EightFrames = Lanes<8, 8>;
+using FourFrames = Lanes<4, 4>;
+using OneFrame = Lanes<4, 1>;
 
 // The sources of a piece as the group loop reads them: everything in one
 // local object, so that no output store makes the compiler read it again
@@ -112,21 +122,25 @@
     return p;
 }
 
-// The words of the frames at .. at+kLanes-1, before the merge. A byte that
+// The words of the frames at .. at+L::kFrames-1, before the merge (L: one of
+// the steps above). A byte that
 // follows an input replaces the piece byte; gate bits are ORed into the
 // words, which is ORing them into the bytes (each byte's bits land on bits
 // of their own in the words).
-template <int Bytes>
-[[gnu::always_inline]] inline void Group(const Plan<Bytes>& p, int32_t at, const uint32_t* serial, Words& left,
-                                         Words& right)
-{
+template <class L, int Bytes>
+[[gnu::always_inline]] inline void Group(const Plan<Bytes>& p, int32_t at, const uint32_t* serial,
+                                         typename L::Words& left, typename L::Words& right)
+{
+    using Samples = typename L::Samples;
+    using Ints = typename L::Ints;
+    using Words = typename L::Words;
     const Samples zero = {};
     left = Words{} + p.base.left;
     right = Words{} + p.base.right;
 #pragma GCC unroll 6
     for (int32_t k = 0; k < Bytes; ++k)
         if (p.level[k]) {
-            Samples x = Lanes::Load(p.level[k] + at);
+            Samples x = L::Load(p.level[k] + at);
             x = x == x ? x : zero;
             x = x < -4.0f ? zero - 4.0f : x;
             x = x > 4.0f ? zero + 4.0f : x;
@@ -141,60 +155,47 @@
             right |= r;
         }
     for (int32_t g = 0; g < p.gateCount; ++g) {
-        const Words on = (Words)(Lanes::Load(p.gate[g] + at) > 0.0f);
+        const Words on = (Words)(L::Load(p.gate[g] + at) > 0.0f);
         left |= on & p.gateWords[g].left;
         right |= on & p.gateWords[g].right;
     }
     if (serial) {
-        const Words on = Lanes::LoadWords(serial);
+        const Words on = L::LoadWords(serial);
         left |= on & p.serialWords.left;
         right |= on & p.serialWords.right;
     }
 }
 
 // The merge and the samples of a group.
-template <int Bytes, class Word>
-[[gnu::always_inline]] inline void Write(const Plan<Bytes>& p, int32_t at, Words left, Words right, float* outLeft,
-                                         float* outRight)
+template <class L, class Word, int Bytes>
+[[gnu::always_inline]] inline void Write(const Plan<Bytes>& p, int32_t at, typename L::Words left,
+                                         typename L::Words right, float* outLeft, float* outRight)
 {
     if (p.thruLeft) {
-        left |= Lanes::FromSamples<Word>(Lanes::Load(p.thruLeft + at));
-        right |= Lanes::FromSamples<Word>(Lanes::Load(p.thruRight + at));
-    }
-    Lanes::Store(outLeft, Lanes::ToSamples<Word>(left));
-    Lanes::Store(outRight, Lanes::ToSamples<Word>(right));
-}
-
-// Fewer than a group's frames (or one frame), through copies of their
-// inputs: all read, then all written.
-template <int Bytes, class Word>
-[[gnu::always_inline]] inline ExpanderWordPair Partial(Plan<Bytes> p, int32_t at, int32_t n, const uint32_t* serial, float* left, float* right)
-{
-    float in[Bytes + ExpanderFrameSources::kMaxGates + 2][kLanes] = {};
-    uint32_t flags[kLanes] = {};
-    int32_t used = 0;
-    auto take = [&](const float*& source) {
-        if (source) {
-            memcpy(in[used], source + at, sizeof(float) * static_cast<size_t>(n));
-            source = in[used++];
-        }
-    };
-    for (const float*& source : p.level)
-        take(source);
-    for (int32_t g = 0; g < p.gateCount; ++g)
-        take(p.gate[g]);
-    take(p.thruLeft);
-    take(p.thruRight);
-    if (serial)
-        memcpy(flags, serial, sizeof(uint32_t) * static_cast<size_t>(n));
-    Words l = {}, r = {};
-    Group(p, 0, serial ? flags : nullptr, l, r);
-    const ExpanderWordPair last{l[n - 1], r[n - 1]};
-    float a[kLanes], b[kLanes];
-    Write<Bytes, Word>(p, 0, l, r, a, b);
-    memcpy(left + at, a, sizeof(float) * static_cast<size_t>(n));
-    memcpy(right + at, b, sizeof(float) * static_cast<size_t>(n));
-    return last;
+        left |= L::template FromSamples<Word>(L::Load(p.thruLeft + at));
+        right |= L::template FromSamples<Word>(L::Load(p.thruRight + at));
+    }
+    L::Store(outLeft, L::template ToSamples<Word>(left));
+    L::Store(outRight, L::template ToSamples<Word>(right));
+}
+
+// Frames i and on of a run, in steps of L::kFrames while that many are left:
+// the inputs of a step are all read, then its outputs written. Returns the
+// first frame not made; `last` takes the words of the last one made, if any.
+template <class L, class Word, int Bytes>
+[[gnu::always_inline]] inline int32_t Run(const Plan<Bytes>& p, int32_t first, int32_t i, int32_t frames,
+                                          const uint32_t* serial, float* left, float* right, ExpanderWordPair& last)
+{
+    if (frames - i < L::kFrames)
+        return i;
+    typename L::Words l = {}, r = {};
+    for (; frames - i >= L::kFrames; i += L::kFrames) {
+        const int32_t at = first + i;
+        Group<L>(p, at, serial ? serial + i : nullptr, l, r);
+        Write<L, Word>(p, at, l, r, left + at, right + at);
+    }
+    last = {L::Last(l), L::Last(r)};
+    return i;
 }
 
 template <int Bytes>
@@ -206,19 +207,11 @@
     const Plan<Bytes> p = MakePlan<Bytes>(sources);
     ExpanderWordPair last{0, 0};
     int32_t i = 0;
-    if (!oneAtATime && frames >= kLanes) {
-        Words l = {}, r = {};
-        for (; i + kLanes <= frames; i += kLanes) {
-            Group(p, first + i, serial ? serial + i : nullptr, l, r);
-            Write<Bytes, Word>(p, first + i, l, r, left + first + i, right + first + i);
-        }
-        last = {l[kLanes - 1], r[kLanes - 1]};
-    }
-    while (i < frames) {
-        const int32_t n = oneAtATime ? 1 : frames - i;
-        last = Partial<Bytes, Word>(p, first + i, n, serial ? serial + i : nullptr, left, right);
-        i += n;
-    }
+    if (!oneAtATime) {
+        i = Run<EightFrames, Word>(p, first, i, frames, serial, left, right, last);
+        i = Run<FourFrames, Word>(p, first, i, frames, serial, left, right, last);
+    }
+    Run<OneFrame, Word>(p, first, i, frames, serial, left, right, last);
     return last;
 }
 
